The private font fuzz targets create glyph images but never change their attributes afterwards, so rebuilding the outline planes of a glyph from a damaged font goes untested. Glyphs that were created successfully should also be redecorated, both with and without outline and shadow, and then measured.

For each character code, the drawing loop calls `CTextCharaImage::Create` once, ignores the result and lets the image go. A decoration therefore reaches the glyph only at creation. The class also has `UpdateAttributes`, which changes colours, offsets and switches on an existing image without rendering the glyph again, and may rebuild the decoration planes. Those planes take their size from the glyph, and here the font file decides that size, so this second path deserves the same hostile input as the first.

I could add more faces with other decorations to the loop, but each one would go through `Create` again and never reach a rebuild on an existing image. A small helper that takes the created image and its attribute covers the missing path at the cost of two updates per glyph. It first asks for a shadow and an outline with offsets of 4, where the shadow has the hollow outline's shape, and then asks for none of these. This makes the planes both appear or grow and go away again. After each successful update it calls `DescribeImageSet` and `GetImageRect`, because the placement arithmetic there depends on the same sizes.

Bits 0 to 15 of the decoration take effect only when the image is built, so I keep them through `TEXT_DECO_BUILD_MASK`. Take a glyph created with decoration 0x1, the vertical flag. Today it is created with 0x1 and dropped. With the helper it goes on to 0x130001 and then back to 0x1, so it stays vertical throughout. A glyph created with outline offsets of 2 is also rebuilt with offsets of 4.

A damaged font can make `Create` fail, and such an image is skipped. If an update fails, its measurements are skipped, but the next update still runs. Blanks probably yield an image without planes, and they go through the same calls. I assert no return values, since a damaged font may legitimately fail anywhere; the sanitizers are the check. The seed replay in the normal test run covers the new calls too, and I still have to confirm that it stays clean.

@@ -54,6 +54,25 @@
     return attribute;
 }
 
+// New decorations on a glyph already drawn: the outline planes rebuilt wider,
+// then dropped, and the image measured after each.
+void RedecorateGlyph(CTextCharaImage& image, STextCharAttr attribute)
+{
+    const DWORD buildFlags = attribute.decoration & TEXT_DECO_BUILD_MASK;
+    attribute.outlineX = 4;
+    attribute.outlineY = 4;
+    for (const DWORD decoration : {TEXT_DECO_SHADOW | TEXT_DECO_OUTLINE | TEXT_DECO_SHADOW_HOLLOW, DWORD{0}}) {
+        attribute.decoration = buildFlags | decoration;
+        bool changed = false;
+        if (!image.UpdateAttributes(&attribute, &changed))
+            continue;
+        SCharImageSet set{};
+        image.DescribeImageSet(&set);
+        RECT rect{};
+        image.GetImageRect(&rect);
+    }
+}
+
 // Text sizes and faces of the game's windows, upright and vertical.
 void DrawGlyphs(DWORD faceId)
 {
@@ -73,7 +92,8 @@
             continue;
         for (const int code : {int{'A'}, int{' '}, 0xE000, 0x8140}) {
             CTextCharaImage image;
-            image.Create(code, font, nullptr, face.attribute);
+            if (image.Create(code, font, nullptr, face.attribute))
+                RedecorateGlyph(image, face.attribute);
         }
         DeleteObject(font);
     }
